Regions fragment as they are used. Union, Intersect and Subtract store the pieces they produce as they are, so two rectangles that lie edge to edge stay separate even when together they form one plain rectangle. A window's update region that is extended and cut repeatedly can therefore collect more rectangles than its shape needs, and later region operations have to visit them all. After these operations, rectangles that share a whole edge should be held as one. The covered pixels must stay the same, though the rectangle list may become shorter and its order may change.

A region is a list of non-empty, non-overlapping rectangles, and the comment on that representation says outright that pieces are not merged again. Union puts its uncovered pieces at the end of rects_, both Intersect overloads push each overlap into kept, and Subtract collects whatever AppendDifference leaves. None of them checks whether a new piece lines up with a rectangle that is already there. The pixels are right, but the list can only fragment further, and an area that is cut and refilled does not return to its simple form.

The smallest example is a region holding (0, 0, 4, 4) that receives Union with (4, 0, 8, 4). Nothing of the new rectangle is covered, so today the list becomes (0, 0, 4, 4) and (4, 0, 8, 4), although the area is exactly (0, 0, 8, 4). With joining, the new piece has the same top and bottom as the old rectangle, and its left edge is the old right edge. The list therefore ends up with the single entry (0, 0, 8, 4).

A hole that is filled again shows the effect better. Cutting (3, 3, 6, 6) from (0, 0, 10, 10) leaves a top band (0, 0, 10, 3), a bottom band (0, 6, 10, 10) and the side pieces (0, 3, 3, 6) and (6, 3, 10, 6). Uniting (3, 3, 6, 6) again gives five rectangles today. With joining, the piece first takes in the left side and becomes (0, 3, 6, 6), then the right side to become (0, 3, 10, 6), then the top band and finally the bottom band. The result is (0, 0, 10, 10) again, as one rectangle.

This matters because of how the program uses regions. The paint code unites parts into window->update, subtracts validated rectangles from it and intersects a clip with the update region, so lists produced by one operation feed the next. Each extra rectangle is another iteration for the operations that follow. How long the lists get in practice still has to be checked, but the growth follows directly from the way pieces are stored.

I put the joining into one helper, AppendMerged, which adds a rectangle to a list and first absorbs the entries that share a whole edge with it. The test for a shared edge is a separate function, MergeAlongEdge. It accepts two rectangles with equal left and right that touch vertically, or with equal top and bottom that touch horizontally. A partly shared edge does not qualify, because the union of such a pair is not a rectangle. Since the inputs do not overlap, the joined rectangle covers exactly the pixels of the two, so it cannot overlap any other entry either.

The search has to start again after a join. In the refill example the top band (0, 0, 10, 3) does not match (3, 3, 6, 6), but it does match once the piece has grown to the full width. A single pass would already have gone past it. The restart always ends, because each join erases one entry from the list.

The alternative is a pass over the whole list after each operation, comparing all pairs until nothing changes. I prefer joining on append, because a list built this way never holds two entries that share a whole edge, so only the new piece needs comparing. For Union this means one scan per piece when nothing joins. Reorganising regions into sorted bands would give a unique form, but it would replace the set arithmetic rather than extend it. Without it, an L shape can still be held in two ways, and I say so in the representation comment.

Intersect and Subtract need the same treatment, because cutting can create a shared edge where there was none. Take the L made of (0, 0, 10, 3) and (0, 3, 3, 10). Subtracting (3, 0, 10, 3) leaves (0, 0, 3, 3) and (0, 3, 3, 10), which stay two entries today and become (0, 0, 3, 10) with joining. Intersecting the same L with (0, 0, 3, 10) gives the same pair of pieces and the same joined result.

The cost is that Intersect and Subtract now compare each piece with those kept so far, which is quadratic in the number of pieces in the worst case. I accept that because the lists should be short, and joining helps to keep them so. The comment in the region overload of Intersect that gives its time as the product of both counts is no longer true and has to change. In Subtract I collect the cut pieces first and then append them one by one, so AppendDifference can keep its plain output list.

Callers can notice a shorter list from Rects(), and a joined rectangle moves to the end of it. Code that derives a simple or complex region code from the rectangle count would probably report simple more often, which suits the shape better. Tests should pin the three examples above by their exact lists, the case where the edges match only partly and both rectangles remain, and that Contains answers the same for points on both sides of a joined edge.

@@ -10,8 +10,9 @@
 
 // Keeps a region as a list of non-empty rectangles that do not overlap, and does set arithmetic on
 // it. Union appends only the parts of a rectangle not yet covered and Subtract splits rectangles
-// around the hole, both cutting with AppendDifference; Intersect collects overlaps. Pieces are not
-// merged again, so one area can be held as different lists.
+// around the hole, both cutting with AppendDifference; Intersect collects overlaps. All of them
+// store their pieces with AppendMerged, so no two rectangles of a list share a whole edge. One area
+// can still be held as different lists: an L shape splits into two rectangles in two ways.
 bool IsEmpty(const RECT& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
@@ -23,6 +24,43 @@
     // with IsEmpty before using it.
     return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
+}
+
+// Grows `into` by `other` when the two lie side by side along a whole edge and so form one
+// rectangle together. Otherwise returns false and leaves `into` as it was.
+bool MergeAlongEdge(RECT& into, const RECT& other)
+{
+    bool sameColumns = into.left == other.left && into.right == other.right;
+    if (sameColumns && (into.bottom == other.top || other.bottom == into.top)) {
+        into.top = std::min(into.top, other.top);
+        into.bottom = std::max(into.bottom, other.bottom);
+        return true;
+    }
+    bool sameRows = into.top == other.top && into.bottom == other.bottom;
+    if (sameRows && (into.right == other.left || other.right == into.left)) {
+        into.left = std::min(into.left, other.left);
+        into.right = std::max(into.right, other.right);
+        return true;
+    }
+    return false;
+}
+
+// Appends `piece`, which must not overlap anything in `out`, after joining it with the rectangles
+// there that share a whole edge with it.
+void AppendMerged(RECT piece, std::vector<RECT>& out)
+{
+    auto it = out.begin();
+    while (it != out.end()) {
+        if (MergeAlongEdge(piece, *it)) {
+            // The grown piece may now fit a rectangle that was passed over before, so the search
+            // starts again. Each join shortens the list, so this ends.
+            out.erase(it);
+            it = out.begin();
+        } else {
+            ++it;
+        }
+    }
+    out.push_back(piece);
 }
 
 // Appends the parts of `from` outside `cut` (at most four bands).
@@ -98,7 +136,9 @@
         if (pieces.empty())
             return;
     }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    // In the example above, (4, 0, 6, 4) joins (0, 0, 4, 4) to give (0, 0, 6, 4).
+    for (const RECT& piece : pieces)
+        AppendMerged(piece, rects_);
 }
 
 void Region::Union(const Region& other)
@@ -113,7 +153,7 @@
     for (const RECT& r : rects_) {
         RECT overlap = Intersection(r, rect);
         if (!IsEmpty(overlap))
-            kept.push_back(overlap);
+            AppendMerged(overlap, kept);
     }
     rects_.swap(kept);
 }
@@ -122,13 +162,13 @@
 {
     // Both lists are disjoint, so the pairwise overlaps are too.
     std::vector<RECT> kept;
-    // Takes time proportional to the product of both counts. An empty region on either side leaves
-    // the result empty.
+    // Tries every pair, and compares each overlap found with those kept so far. An empty region on
+    // either side leaves the result empty.
     for (const RECT& a : rects_)
         for (const RECT& b : other.rects_) {
             RECT overlap = Intersection(a, b);
             if (!IsEmpty(overlap))
-                kept.push_back(overlap);
+                AppendMerged(overlap, kept);
         }
     rects_.swap(kept);
 }
@@ -137,10 +177,14 @@
 {
     if (IsEmpty(rect))
         return;
-    std::vector<RECT> kept;
+    std::vector<RECT> pieces;
     // One rectangle can become up to four here, or vanish when the cut covers it.
     for (const RECT& r : rects_)
-        AppendDifference(r, rect, kept);
+        AppendDifference(r, rect, pieces);
+    // The cut can leave neighbours with a whole edge in common that had none before.
+    std::vector<RECT> kept;
+    for (const RECT& piece : pieces)
+        AppendMerged(piece, kept);
     rects_.swap(kept);
 }
 
